The currency shop offers a page even when none of its packs is set to be shown. The player can tap that page's button, or have the shop opened on it, and gets an empty list with nothing to buy.

Hide the button of such a page, and ignore a selection of it that still arrives. When the shop is asked to open on such a page, it should open on the first page in button order that has packs, and log a warning. If there is no such page, open the requested one as today. While the shop table is empty, keep today's behaviour.

The shop decides what a page contains in the loop of ListItems. A record is skipped when it is null, when its type differs from chargeType, or when isShow is false. Whoever maintains the table can therefore take every pack of a page off sale by clearing isShow on each of them, and that is a perfectly legal state of the data.

The rest of the class does not know about that state. SetShopData copies the requested type straight into chargeType. MarkPage only switches the SelectedBG and UnSelectedBG children of each button. OnSelectedMainTab accepts any node name that parses as a ShopData::ChargeType. So the page button keeps inviting the player to a page on which the loop creates no entries.

Opening is the worse case, because the player does not choose the page there. The match popup and the entries' own way to more dia both ask for _Dia, so if the dia packs are the ones taken off sale, the player lands on a blank page and has to work out that the other button still leads somewhere. The callers cannot sensibly check this themselves, since the rule for what a page lists belongs to the shop.

I start by giving that rule a single home. A small local function, IsListed, takes a record and a page and applies the same three conditions that the loop applies now. ListItems uses it, and so does a second function, HasPacks, which asks whether the table holds at least one such record. If the conditions stood in two places, a later change to one of them could hide the button of a page that still has entries, or keep the button of a page that has none.

An empty table needs its own answer. With no rows at all the table is probably not loaded yet, and that says nothing about which pages are for sale. HasPacks therefore returns true in that case, so the buttons, the requested page and the tab selection behave as they do now. Without this exception, a shop opened too early would hide its page buttons for a reason that has nothing to do with the packs.

For opening, PageToOpen returns the requested page whenever it has packs, so the normal path gives the same chargeType as today. Otherwise it walks the children of mainButtons and takes the first one whose name is a page with packs. I prefer the button order to the numeric order of the enum, because the buttons are what the player sees and navigates with. A page without a button would be a place the player could not return to after leaving it.

Two details of that walk matter. A button that is already switched off is skipped, because whoever switched it off probably did not mean its page to be opened by the shop on its own. And if mainButtons is not set, or if no button qualifies, the requested page is returned unchanged. The shop then opens on an empty list as it does now, which is the honest result when nothing is for sale.

I considered refusing to open at all when the requested page is empty. That would surprise the callers: the lobby calls SetShopData and the match calls CreatePopup on the assumption that a shop appears. Opening on another page keeps that assumption and still gives the player something to buy. The visible difference is that chargeType can now differ from the type that was passed in, and I say so in a comment beside the assignment.

An empty page is also more likely to be a slip in the table than a plan, so PageToOpen logs a warning that names the page asked for and the page opened instead. Otherwise the redirection could hide a mistake in the data. The warning appears on opening only, not while buttons are marked, so it does not repeat with every page change.

In MarkPage I hide a button when its name is a page and that page has no packs. I deliberately do not switch the other buttons on. Today MarkPage leaves the active state of the buttons themselves alone, so forcing them on could reveal a button that the prefab or other code had turned off. The price is that a hidden button does not come back within the life of the same shop node. That is acceptable, because the tables are read once and then only read, and a restart of the game probably builds the lobby anew. Children whose names are no page keep their active state.

OnSelectedMainTab gets the same check, although the button is hidden by then. The function is reached through a named call with a node as argument, so a selection can still arrive for a hidden button. With the extra condition it returns before chargeType is assigned, just as it does for a name that does not parse. The page and the list stay as they were.

Take a table with two dia packs whose isShow is false and three gold packs whose isShow is true. SetShopData with _Dia sets chargeType to _Dia today, marks the _Dia button as selected, and the loop skips all five records. With the new lines HasPacks is false for _Dia, and the walk passes over the _Dia button and stops at _Gold. Then chargeType is _Gold, the _Dia button is hidden, the _Gold button is marked as selected, and three entries are created.

Take the same table with the shop already open on _Gold, and a selection that carries the _Dia node. Today chargeType becomes _Dia and the list goes blank. Afterwards the function returns early and the three gold entries remain. If at least one dia pack has isShow set, HasPacks is true for both pages, no button is touched, and opening and selecting work exactly as they do at present.

Tests should pin down the redirected opening with its hidden button, the ignored selection, and the case where every record is hidden, in which the requested page stays in chargeType and both page buttons go away. One more test should open the shop on an empty table and expect both buttons to remain and the selection to keep switching pages. A last one should open a table with packs on both pages and check that the requested page wins, because that is the path every existing caller depends on.

@@ -6,6 +6,10 @@
  * of state span that wait: purchaseShopData marks the pack being asked for, and GameManager's
  * isPurchasing tells the rest of the game that a purchase is running. For a signed-in player the
  * success message waits for EndCloudSave.
+ *
+ * A page is offered only while it has packs to list. MarkPage hides the button of a page without
+ * packs, OnSelectedMainTab ignores a selection of one, and SetShopData opens another page in its
+ * place if there is one. IsListed holds the rule for what a page lists, and all of them go by it.
  */
 #include "lobby/ChargeShopContainer.h"
 
@@ -55,6 +59,43 @@
     GameManager::Instance()->isPurchasing = false;
 }
 
+// The one rule for what a page lists. ListItems creates the entries by it and HasPacks judges the
+// pages by it, so the buttons and the list cannot disagree about a page.
+bool IsListed(const std::shared_ptr<const ShopData>& record, ShopData::ChargeType page) {
+    return record && record->type == page && record->isShow;
+}
+
+// Whether the page has at least one pack to list.
+bool HasPacks(ShopData::ChargeType page) {
+    const auto& packs = GameDataBase::GetInstance()->shopDatase;
+    // A table without any rows is not loaded yet and says nothing about the pages, so none of them
+    // is ruled out.
+    if (packs.empty()) return true;
+    for (const auto& [key, record] : packs) {
+        if (IsListed(record, page)) return true;
+    }
+    return false;
+}
+
+// The page to open when `wanted` is asked for. A wanted page without packs gives way to the first
+// page in button order that has some. Only pages with a button are considered, since the player
+// could not come back to any other. When no page qualifies, the wanted one opens empty.
+ShopData::ChargeType PageToOpen(ShopData::ChargeType wanted, const engine::Node* buttons) {
+    if (buttons == nullptr || HasPacks(wanted)) return wanted;
+    for (const auto& button : buttons->children()) {
+        // A button that is switched off is not offered to the player, so its page is not opened
+        // here either.
+        if (!button->activeSelf()) continue;
+        const auto page = TryParseEnum<ShopData::ChargeType>(button->name());
+        if (!page || !HasPacks(*page)) continue;
+        // An empty page is more likely a slip in the table than a plan, so it leaves a trace.
+        engine::Log::Warning("ChargeShopContainer: page " + std::string(EnumName(wanted)) +
+                             " has no packs to show; opening " + std::string(EnumName(*page)));
+        return *page;
+    }
+    return wanted;
+}
+
 void RefreshLobby() {
     if (MainLobbyController* lobby = MainLobbyController::_instance.get()) lobby->UpdateUserInfo();
 }
@@ -99,7 +140,9 @@
 
 void ChargeShopContainer::SetShopData(ShopData::ChargeType type, engine::Node* listener,
                                       const std::string& function, bool destroyOnClose) {
-    chargeType = type;
+    // chargeType can differ from `type` after this, when the page asked for has no packs. The steps
+    // below go by chargeType, so the marked button and the list belong to the page that opens.
+    chargeType = PageToOpen(type, mainButtons.get());
     eventListenerObject = engine::Ref<engine::Node>(listener);
     // OnCashCharge of an entry passes the shop's own string back in, so this can be a
     // self-assignment, which std::string allows.
@@ -126,6 +169,10 @@
     // another name is left unselected. OnSelectedMainTab reads the same names the other way round.
     const std::string chosen(EnumName(chargeType));
     for (const auto& child : buttons->children()) {
+        // Buttons are only ever hidden here and never switched on, so one that was turned off
+        // elsewhere stays off. A child whose name is no page keeps its state.
+        const auto page = TryParseEnum<ShopData::ChargeType>(child->name());
+        if (page && !HasPacks(*page)) SetActive(child.get(), false);
         const bool on = child->name() == chosen;
         lobby_ui::SetChildActive(child.get(), "SelectedBG", on);
         lobby_ui::SetChildActive(child.get(), "UnSelectedBG", !on);
@@ -135,8 +182,9 @@
 void ChargeShopContainer::OnSelectedMainTab(engine::Node* tab) {
     if (tab == nullptr) return;
     auto parsed = TryParseEnum<ShopData::ChargeType>(tab->name());
-    // A name that is no page leaves the page and the list as they were.
-    if (!parsed) return;
+    // A name that is no page leaves the page and the list as they were. So does a page without
+    // packs: its button is hidden, but the named call can still arrive with that node.
+    if (!parsed || !HasPacks(*parsed)) return;
     chargeType = *parsed;
     MarkPage();
     ListItems();
@@ -155,7 +203,7 @@
         return;
     }
     for (const auto& [key, record] : GameDataBase::GetInstance()->shopDatase) {
-        if (!record || record->type != chargeType || !record->isShow) continue;
+        if (!IsListed(record, chargeType)) continue;
         engine::Node* entry = engine.Instantiate(*entryTemplate, grid->node());
         entry->SetLocalScale(glm::vec3(1.0f));
         if (auto* item = entry->GetComponent<ChargeItemContainer>())
